The PNG tests read our written files back only by decoding them whole. A PNG graphic can also be read in other ways: from its header alone, as rows handed out one at a time, or with its pixels left pending until they are used. None of these is checked, so a wrong layout or a shifted row there would go unnoticed. For each write case in the table, please check that the header is right and that rows and pending pixels match the source. Also check that a graphic with pending pixels saves its loaded bytes unchanged.

The read-back test encodes a pattern for each entry of WriteCases, loads the bytes with LoadFromBytes and compares every pixel with the source. Qt decodes the same bytes as a second opinion. That is a good check of one way into the PNG class, the one that decodes the whole file at once. The save test has the same limit, because the graphic it saves unchanged has also been loaded whole.

TPortableNetworkGraphic offers more than that. ReadHeader gives a TImageHeader without decoding a pixel, and LoadPendingFromBytes starts a decoder and leaves the pixels to come later, either through TakePendingRows or through Image. The class declares its own OpenRows next to Decode, so these are probably two separate pieces of code that have to agree. TGraphic documents that they give the same pixels, but this test file never checks it for PNG.

The table is the right base for closing the gap, because it already covers the colour types that the writer can produce. The awkward part is that the knowledge of what a reader should return sits inside the loop of the read-back test. It derives fileHasAlpha from IhdrColorType, replaces the colour by Luma for types 0 and 4, and sets alpha to 255 where the file has none. More tests would each need a copy of those rules.

I therefore move the rules out first. FileHasAlpha becomes a member function of TWriteCase, since it depends only on IhdrColorType, and ReadLayout turns it into the TPixelLayout our reader should give. Both are functions and not further fields, so the entries of WriteCases stay as they are and no entry can contradict its own colour type. TWriteCase also remains an aggregate, so its brace initialisation keeps working.

ExpectedPixel then holds the colour rules for one source pixel, and ExpectReadBack compares a whole TRasterImage with its source. The Qt result is a TDecodedImage and not a TRasterImage, so Qt keeps its own loop and shares only ExpectedPixel. Converting Qt's output into a raster image would save a loop, but it would put our own class between the independent decoder and the check.

Two inputs show that the expectation itself does not move. Take a source pixel of 40, 3, 0 with alpha 235. For the indexed case the present loop sets alpha to 255 and expects 40, 3, 0, 255, and ExpectedPixel returns the same four values. For the grey-alpha case the present loop puts the result of Luma into the first three values and leaves 235 in place. ExpectedPixel computes Luma once from the untouched source and returns it three times, followed by 235.

No check may get lost in the move. The present test asserts a width of 6 and a height of 4 for our reader and compares HasAlpha with fileHasAlpha. ExpectReadBack asserts the size against the source, which is 6 by 4 there, and asserts the layout, which decides HasAlpha. The size has to be asserted before any pixel is touched, because a smaller image would otherwise be read out of bounds. Qt's height is not compared at present, so I add that next to its width.

The header test compares the fields of TImageHeader with the case. Width and Height must be 6 and 4, and so must FrameWidth and FrameHeight, since a PNG codes the whole image. BitsPerSample must be 8. SamplesPerPixel counts samples as stored, so it must equal Channels: 2 for the grey-alpha file and 1 for the indexed one, because a palette index is one sample. Interlaced must be false, as the writer does not interlace.

The layout is the most interesting header field. The indexed case starts from an Rgba8 source, but its file holds no alpha, so both the header and the decode must say Rgb8. Callers use the header to estimate what a decode will cost. For a picture of 6 by 4, a wrong layout would announce 96 bytes where the decode gives 72.

For the rows, the test calls LoadPendingFromBytes and checks the size while nothing has been decoded whole. It then takes the row source and asserts that there is one. A file is allowed to fall back to a whole decode when it cannot be read by rows, but these files are not interlaced and the class has its own OpenRows, so the source should probably exist for each case. Accepting the fallback silently would let the test pass without ever pulling a row, and I prefer a clear failure.

Two lifetimes matter here. A pointer from NextRow is valid only until the next call, so each row is copied into a TRasterImage before the next one is requested. The row source also reads the bytes that the graphic holds, so the graphic is declared before it and is destroyed after it. Once the four rows are taken, the test calls Finish, which reads what follows the rows and would raise an error for anything wrong there. The collected image then goes through ExpectReadBack like any other.

I considered using ReadAllRows to gather the picture, since it does this job in one call. I leave it out because the program probably relies on it elsewhere, and the test would then check the helper together with the decoder. The explicit loop is a single line and shows exactly which contract is used, namely one NextRow call per row from top to bottom.

The other end of a pending load is Image, which decodes on first use. A second graphic in the same test is loaded pending, must report HasPendingRows, and is then compared through Image. This pins down that reading rows and decoding late give the same pixels for the same bytes. DecodePending needs no extra case for that, because it is documented as decoding the same pending pixels whole.

Saving belongs to the same purpose. A graphic whose pixels are still pending has not been changed, so SaveToStream should write the loaded bytes. The unchanged-graphic test is the place for this, because its grey source file loads as Rgb8 and would be encoded as colour type 2. A save that decoded and encoded again would therefore produce different bytes and fail the comparison. The introductory comment has to mention the other ways of reading as well, and memory and optional are included directly because the file names types from both.

@@ -2,8 +2,10 @@
  * Checks written PNG files by taking their bytes apart and by reading them back. For the first, an
  * encoded pattern is split into chunks, the joined IDAT data is inflated, and the samples are
  * compared with what the table's colour type calls for. For the second, our reader and Qt decode
- * the same bytes and must give the source pixels, less what the colour type cannot hold. Further
- * tests fix the limit of an indexed palette and when saving returns the loaded bytes.
+ * the same bytes and must give the source pixels, less what the colour type cannot hold. Our
+ * reader's other ways in are held to the same: the header alone, the rows one by one, and pixels
+ * left pending until they are used. Further tests fix the limit of an indexed palette and when
+ * saving returns the loaded bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,11 @@
   std::optional<TPngColorType> Type;
   uint8_t IhdrColorType;
   size_t Channels;  // samples per pixel in the file
+
+  // An indexed file counts as having no alpha although its source has one.
+  bool FileHasAlpha() const { return IhdrColorType == 4 || IhdrColorType == 6; }
+  // The layout our reader gives for the file, whatever the layout of the source was.
+  TPixelLayout ReadLayout() const { return FileHasAlpha() ? TPixelLayout::Rgba8 : TPixelLayout::Rgb8; }
 };
 
 const TWriteCase WriteCases[] = {
@@ -159,6 +168,28 @@
   }
 }
 
+// What a reader should give, as RGBA, for one source pixel: 255 stands for alpha where the file
+// has none.
+std::vector<uint8_t> ExpectedPixel(const TWriteCase& c, const std::vector<uint8_t>& rgba) {
+  const uint8_t alpha = c.FileHasAlpha() ? rgba[3] : uint8_t{255};
+  if (c.IhdrColorType == 0 || c.IhdrColorType == 4) {
+    const uint8_t luma = Luma(rgba);
+    return {luma, luma, luma, alpha};
+  }
+  return {rgba[0], rgba[1], rgba[2], alpha};
+}
+
+// Compares what our reader made of a case's file with the image the file was written from.
+void ExpectReadBack(const TWriteCase& c, const TRasterImage& source, const TRasterImage& read) {
+  // A wrong size ends the comparison here, before a pixel outside the image is read.
+  ASSERT_EQ(read.Width(), source.Width());
+  ASSERT_EQ(read.Height(), source.Height());
+  ASSERT_EQ(read.Layout(), c.ReadLayout());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      EXPECT_EQ(Rgba(read, x, y), ExpectedPixel(c, Rgba(source, x, y))) << x << "," << y;
+}
+
 }  // namespace
 
 // The written form: only IHDR, PLTE for indexed, IDAT and IEND; 8-bit samples of the
@@ -226,23 +257,13 @@
     ours.LoadFromBytes(bytes);
     const auto qt = DecodeWithQt(folder.Write(std::string(c.Name) + ".png", bytes));
     ASSERT_TRUE(qt);
-    ASSERT_EQ(ours.Width(), 6);
-    ASSERT_EQ(ours.Height(), 4);
     ASSERT_EQ(qt->Width, 6);
-    // An indexed file counts as having no alpha although its source has one, so both readers must
-    // give 255 there.
-    const bool fileHasAlpha = c.IhdrColorType == 4 || c.IhdrColorType == 6;
-    EXPECT_EQ(ours.Image().HasAlpha(), fileHasAlpha);
+    ASSERT_EQ(qt->Height, 4);
+    ExpectReadBack(c, source, ours.Image());
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        std::vector<uint8_t> expected = Rgba(source, x, y);
-        // Luma is worked out before the three values are overwritten, so it still sees the source
-        // colour.
-        if (c.IhdrColorType == 0 || c.IhdrColorType == 4) expected[0] = expected[1] = expected[2] = Luma(expected);
-        if (!fileHasAlpha) expected[3] = 255;
-        EXPECT_EQ(Rgba(ours.Image(), x, y), expected) << x << "," << y;
-        EXPECT_EQ(std::vector<uint8_t>(qt->Pixel(x, y), qt->Pixel(x, y) + 4), expected) << x << "," << y;
-      }
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(std::vector<uint8_t>(qt->Pixel(x, y), qt->Pixel(x, y) + 4), ExpectedPixel(c, Rgba(source, x, y)))
+            << x << "," << y;
   }
 }
 
@@ -273,6 +294,57 @@
   }
 }
 
+// The header reader decodes no pixel, yet must announce the size and layout the decode gives.
+TEST(PngWriter, HeaderOfEachColorType) {
+  for (const TWriteCase& c : WriteCases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream stream(Encode(Pattern(6, 4, c.Layout), c.Type));
+    const TImageHeader header = TPortableNetworkGraphic::ReadHeader(stream);
+    EXPECT_EQ(header.Width, 6);
+    EXPECT_EQ(header.Height, 4);
+    EXPECT_EQ(header.FrameWidth, 6);
+    EXPECT_EQ(header.FrameHeight, 4);
+    EXPECT_EQ(header.Layout, c.ReadLayout());
+    EXPECT_EQ(header.BitsPerSample, 8);
+    // Samples as stored: a palette index is one, whatever it stands for.
+    EXPECT_EQ(header.SamplesPerPixel, static_cast<int>(c.Channels));
+    EXPECT_FALSE(header.Interlaced);
+  }
+}
+
+// Pixels left pending by the load are the same whether they are pulled as rows or decoded on
+// first use.
+TEST(PngWriter, PendingPixelsComeAsRowsOrWhole) {
+  for (const TWriteCase& c : WriteCases) {
+    SCOPED_TRACE(c.Name);
+    const TRasterImage source = Pattern(6, 4, c.Layout);
+    const std::vector<uint8_t> bytes = Encode(source.Clone(), c.Type);
+
+    // The row source reads the bytes this graphic holds, so the graphic is declared first and
+    // outlives it.
+    TPortableNetworkGraphic byRows;
+    byRows.LoadPendingFromBytes(bytes);
+    EXPECT_EQ(byRows.Width(), 6);
+    EXPECT_EQ(byRows.Height(), 4);
+    const std::unique_ptr<TRowSource> rows = byRows.TakePendingRows();
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(byRows.HasPendingRows());
+    ASSERT_EQ(rows->Width(), 6);
+    ASSERT_EQ(rows->Height(), 4);
+    ASSERT_EQ(rows->Layout(), c.ReadLayout());
+    // A row is valid only until the next call, so each is copied at once.
+    TRasterImage read(6, 4, rows->Layout());
+    for (int y = 0; y < 4; ++y) std::memcpy(read.Row(y), rows->NextRow(), read.RowBytes());
+    rows->Finish();
+    ExpectReadBack(c, source, read);
+
+    TPortableNetworkGraphic onUse;
+    onUse.LoadPendingFromBytes(bytes);
+    EXPECT_TRUE(onUse.HasPendingRows());
+    ExpectReadBack(c, source, onUse.Image());
+  }
+}
+
 // Until the pixels change, saving writes the loaded bytes; after, it encodes.
 TEST(PngWriter, UnchangedGraphicWritesLoadedBytes) {
   // The file is grey but loads as Rgb8, which encodes to colour type 2 by default, so a copy of
@@ -283,6 +355,12 @@
   TMemoryStream unchanged;
   png.SaveToStream(unchanged);
   EXPECT_EQ(unchanged.Bytes(), original);
+  // Pixels that are still pending count as unchanged too.
+  TPortableNetworkGraphic pending;
+  pending.LoadPendingFromBytes(original);
+  TMemoryStream undecoded;
+  pending.SaveToStream(undecoded);
+  EXPECT_EQ(undecoded.Bytes(), original);
   // An identical clone is enough to count as a change.
   png.SetImage(png.Image().Clone());
   TMemoryStream encoded;
